StartChat spells out the Video.ini lookup twice, once for the camera and once for the microphone, with both sharing one raw character buffer. Have the lookup written once, so the two device choices cannot drift apart, with device selection behaving exactly as it does today.

StartChat restores the saved capture devices in two near-identical blocks. Each one calls GetPrivateProfileStringA with the same default, the same buffer, the same kIniValueSize and the same videoIni path, then tests device[0] before handing the buffer to the client. Only the device list checked, the section, the key and the select call differ. The buffer is declared uninitialised above both blocks, so a reader has to check that each block fills it before testing it. A later change to the lookup, such as another default value, also has to be made in both calls.

I want a small file-local function that takes the ini path, section and key and returns a std::string. It owns the buffer and the size limit, and each block keeps its own local device. I considered folding the select call in as well, through a pointer to member, but that would need five or six parameters to save two short conditions, and it would make StartChat harder to read. The function needs nothing from the bridge, so it belongs in the unnamed namespace beside kIniValueSize and the header stays untouched.

The results stay the same. With strVideo set to "USB Camera" and at least one video device listed, the present code calls SelectVideoDevice with "USB Camera", and so does the new code. With strAudio absent, device[0] is zero today and SelectAudioDevice is skipped; the returned string is then empty and the call is skipped again. A 300-character name is cut to 255 characters in both versions, because the 256-byte buffer remains. The ini file is still read only when the matching device list is not empty, and video still comes before audio.

The pointer passed to the client now lives until the end of its block instead of the end of StartChat. That is safe as long as the client uses the name during the call, which it probably does, since today the audio lookup already overwrites the buffer that held the video name. A test should pin down a saved name reaching each select call, and an absent key selecting nothing.

@@ -24,6 +24,14 @@
 namespace {
 const DWORD kIniValueSize = 256;
 const std::size_t kPasswordBytesUsed = 15;
+
+// The device name stored under `key`, cut to kIniValueSize - 1 bytes; empty when there is none.
+std::string ReadDeviceSetting(const std::string& iniFile, const char* section, const char* key)
+{
+    char value[kIniValueSize];
+    GetPrivateProfileStringA(section, key, "", value, kIniValueSize, iniFile.c_str());
+    return value;
+}
 }  // namespace
 
 CVideoChatBridge::CVideoChatBridge(IAnyChatCore& core, IVideoChatEventSender& sender, const std::string& programFolder)
@@ -67,18 +75,17 @@
     m_client.EnumVideoDevices();
     m_client.EnumAudioDevices();
     const std::string videoIni = m_programFolder + "\\Video.ini";
-    char device[kIniValueSize];
     if (!m_client.VideoDevices().empty()) {
-        GetPrivateProfileStringA("Video", "strVideo", "", device, kIniValueSize, videoIni.c_str());
+        const std::string device = ReadDeviceSetting(videoIni, "Video", "strVideo");
         // An absent or empty setting selects nothing and leaves the client's device choice as it
         // was.
-        if (device[0])
-            m_client.SelectVideoDevice(device);
+        if (!device.empty())
+            m_client.SelectVideoDevice(device.c_str());
     }
     if (!m_client.AudioDevices().empty()) {
-        GetPrivateProfileStringA("Audio", "strAudio", "", device, kIniValueSize, videoIni.c_str());
-        if (device[0])
-            m_client.SelectAudioDevice(device);
+        const std::string device = ReadDeviceSetting(videoIni, "Audio", "strAudio");
+        if (!device.empty())
+            m_client.SelectAudioDevice(device.c_str());
     }
     m_client.Connect(server, port);
     // The buffer is zeroed and one byte longer than the copy limit, so strncpy cannot leave it
